When a check on the guide's pages or drawn pictures fails, its message says too little to find the fault. A cut label is named only by its object name, without its text, place or font size. A picture's name drawn outside its room is reported by sizes alone, which can look as if they fit. A warning raised while the pages render does not say which page raised it. The messages should give these facts in readable words, so that a layout fault can be understood from the test output alone. What the checks accept must stay the same.

These tests check layout: whether a label's text fits, whether the label lies inside the page, whether fonts agree, and whether a picture's name stays inside its room. The conditions are sound, and I leave them as they are. The weakness is in what a failed condition prints, because layout faults depend on the fonts of the machine that runs the test. Whoever reads the output often cannot reproduce the fault locally, so the message has to carry the facts.

In the page test, each label and button check streams only objectName(). For the two label fit checks gtest adds the two numbers it compared, so the reader learns a name and, for example, 210 against 201. The text that is too long, the position of the label and the font size that made it too wide are all absent. A label without an object name would give an empty message. The containment check is worse, because EXPECT_TRUE compares no numbers: the output is "false" and a name, with no hint of which side the label leaves the page on.

The warnings have a different problem. Collect appends the bare text to g_warnings, and the list is compared after the loop over the pages, so the SCOPED_TRACE with the page's name no longer applies by then. A failure therefore never says which page raised the warning. The comparison also streams nothing of its own and leaves the printing of a QStringList to gtest, which probably prints each QString as a sequence of two-byte objects unless a printer is defined for it somewhere.

The picture check has the most misleading message. It tests that t.need lies inside t.room, which is a matter of position as well as size, but it prints only widths and heights. Take a room of 40 x 12 at (0, 0) and a need of 20 x 10 at (50, 0). The check rightly fails, since the need starts beyond the room's right side even with the half-pixel allowance. The present message reads "20x10 in 40x12", which describes something that fits. With the position included it reads "20 x 10 at (50, 0) in 40 x 12 at (0, 0)", and the cause is plain.

I want one wording for rectangles and one for widgets, shared by all the checks. PlaceText turns a QRectF into its size and position, and Described puts the object name, the quoted text, that place and the point size together. A label named lblRow with the text "Print settings", 120 x 16 at (8, 40) in 7.5 points, is reported today as "lblRow". It becomes lblRow "Print settings", 120 x 16 at (8, 40), 7.5 pt, followed by what is wrong with it.

Described is a template on the widget class because QLabel and QPushButton each have text(), while QWidget, their common base, does not. Passing the text as a separate argument would also work, but every caller would then repeat it and could pass the wrong one. Described joins its parts with plus and does not chain arg() calls around the label's text, because a percent sign followed by a digit in a text would be taken for a placeholder. PlaceText can use arg() safely, since it inserts only numbers.

For the warnings I keep the single comparison at the end and let Collect put the page's name before each text. The name is held in g_page, which is set before forms::Show(name), because loading and showing the page can raise a warning as well as rendering it. A warning "bad font" raised on frmQuickStart3 is stored today as "bad font" and will be stored as "frmQuickStart3: bad font". Comparing the list at the end of each page would also name the page, but it would report the same warnings again for every later page unless the list were emptied each time. The joined list is streamed after the comparison, one warning per line. An empty list stays empty, so the condition itself does not change.

In the test of sentences, the size comparison prints two numbers and the name of one label. The other number belongs to the first label of the sentence, so I describe both. That shows directly whether the first text or the later one was made smaller. The assertion that the first label exists gets its name as well, because the one for the other labels already has it.

The test of a page's body groups object names by point size and prints each group on one line. With the texts and places included, one line per group would be too long to read, so the size gets its own line and each widget follows on an indented line. The keys of both maps are unchanged, and so are the numbers of groups that the two checks compare. This is the one case where Described runs on passing runs too, because the maps are filled before the checks. It only reads the widget and maps a point to the page, which should hold for anything inside Frame1, since Frame1 is presumably a child of the page.

Elsewhere the descriptions cost nothing when a check passes, because gtest evaluates the streamed expressions only on failure. The null image check now states the device pixel ratio, so a failure at 2x can be told from one at 1x. The height check for picture names states the drawn pixel size and the scale, because gtest prints only their product. A name 16 pixels high shown at 0.5 gives 8 against 9 today, and the message will add the 16 and the 0.5. The check that the room lies inside the picture, which has no message at present, gets the room's place and the picture's size.

I considered raising the detail through more SCOPED_TRACE calls instead. That would put a description on every check in a loop turn, but it would also build the strings for every label on every passing run, and it would separate the facts from the check they explain. Streaming them at the check keeps each message complete and says which fault it is: sticking out of the page, cut in width or cut in height.

No new test is needed for this, since nothing in the program changes and each condition, bound and allowance stands as before. To confirm the wording, it is enough to tighten a bound temporarily, such as the one on a label's width, and read the output. The thing to keep is that no condition changes together with its message, so that a run that passes today still passes.

@@ -11,8 +11,23 @@
 namespace {
 
 QStringList* g_warnings = nullptr;
+QString g_page;  // the page being tested, named before each warning
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg && type != QtInfoMsg && g_warnings) *g_warnings << text;
+  if (type != QtDebugMsg && type != QtInfoMsg && g_warnings) *g_warnings << g_page + ": " + text;
+}
+
+// A rectangle as a failed check words it: 120 x 16 at (8, 40)
+QString PlaceText(const QRectF& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A label or a button as a failed check words it, with its place in the
+// page: name "text", 120 x 16 at (8, 40), 7.5 pt
+template <class W>
+QString Described(const W* w, const QWidget* page) {
+  const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
+  return w->objectName() + " \"" + w->text() + "\", " + PlaceText(inPage) + ", " +
+         QString::number(w->font().pointSizeF()) + " pt";
 }
 
 class GuideRender : public GuideTest {};
@@ -24,6 +39,7 @@
   for (int page = 1; page <= 8; ++page) {
     const QString name = page == 1 ? QStringLiteral("frmQuickStart") : QStringLiteral("frmQuickStart%1").arg(page);
     SCOPED_TRACE(name.toStdString());
+    g_page = name;
     forms::Show(name);
     Form* p = forms::Find(name);
     ASSERT_NE(p, nullptr);
@@ -32,29 +48,34 @@
       pm.setDevicePixelRatio(dpr);
       pm.fill(Qt::white);
       p->render(&pm);
-      EXPECT_FALSE(pm.toImage().isNull());
+      EXPECT_FALSE(pm.toImage().isNull()) << "drawn at " << dpr << "x";
     }
     for (QLabel* l : p->findChildren<QLabel*>()) {
       if (!l->isVisibleTo(p)) continue;
       const QRect inPage(l->mapTo(p, QPoint(0, 0)), l->size());
-      EXPECT_TRUE(p->rect().contains(inPage)) << l->objectName().toStdString();
+      EXPECT_TRUE(p->rect().contains(inPage))
+          << Described(l, p).toStdString() << " sticks out of the page of "
+          << p->width() << " x " << p->height();
       if (!l->text().isEmpty() && !l->wordWrap()) {
-        EXPECT_LE(l->sizeHint().width(), l->width() + 1) << l->objectName().toStdString();
+        EXPECT_LE(l->sizeHint().width(), l->width() + 1)
+            << Described(l, p).toStdString() << " is cut in its width";
       }
       if (!l->text().isEmpty() && l->wordWrap()) {
-        EXPECT_LE(l->heightForWidth(l->width()), l->height() + 2) << l->objectName().toStdString();
+        EXPECT_LE(l->heightForWidth(l->width()), l->height() + 2)
+            << Described(l, p).toStdString() << " is cut in its height";
       }
     }
     for (QPushButton* b : p->findChildren<QPushButton*>()) {
       if (b->isVisibleTo(p)) {
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->objectName().toStdString();
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width())
+            << Described(b, p).toStdString() << " is cut in its width";
       }
     }
     forms::Unload(name);
   }
   qInstallMessageHandler(before);
   g_warnings = nullptr;
-  EXPECT_EQ(warnings, QStringList{});
+  EXPECT_EQ(warnings, QStringList{}) << "warnings by page:\n" << warnings.join('\n').toStdString();
 }
 
 // A sentence laid out in several texts (its start, the table's name in
@@ -88,12 +109,15 @@
     Form* p = forms::Find(QLatin1String(sentence.page));
     ASSERT_NE(p, nullptr);
     const QLabel* first = p->findChild<QLabel*>(sentence.labels.first());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << sentence.labels.first().toStdString();
     for (const QString& name : sentence.labels) {
       const QLabel* l = p->findChild<QLabel*>(name);
       ASSERT_NE(l, nullptr) << name.toStdString();
-      EXPECT_EQ(l->font().pointSizeF(), first->font().pointSizeF()) << name.toStdString();
-      EXPECT_LE(l->sizeHint().width(), l->width() + 1) << name.toStdString();
+      EXPECT_EQ(l->font().pointSizeF(), first->font().pointSizeF())
+          << Described(l, p).toStdString() << "\nin the sentence that starts with\n"
+          << Described(first, p).toStdString();
+      EXPECT_LE(l->sizeHint().width(), l->width() + 1)
+          << Described(l, p).toStdString() << " is cut in its width";
     }
     forms::Unload(QLatin1String(sentence.page));
   }
@@ -114,13 +138,15 @@
     for (QLabel* l : p->Frame1->findChildren<QLabel*>())
       if (!l->text().isEmpty() && l != p->lblQ1 && !p->lblSep.contains(l) &&
           !p->BarLinks.contains(qobject_cast<quickstart::GuideLabel*>(l)))
-        bySize[l->font().pointSizeF()] << l->objectName();
+        bySize[l->font().pointSizeF()] << Described(l, p);
     QMap<qreal, QStringList> buttonsBySize;
-    for (QPushButton* b : p->Frame1->findChildren<QPushButton*>()) buttonsBySize[b->font().pointSizeF()] << b->objectName();
+    for (QPushButton* b : p->Frame1->findChildren<QPushButton*>())
+      buttonsBySize[b->font().pointSizeF()] << Described(b, p);
+    // Each size on a line, its texts below it on a line each.
     const auto sizes = [](const QMap<qreal, QStringList>& bySize) {
       std::string out;
       for (auto it = bySize.begin(); it != bySize.end(); ++it)
-        out += QString::number(it.key()).toStdString() + " pt: " + it.value().join(' ').toStdString() + "\n";
+        out += QString::number(it.key()).toStdString() + " pt:\n  " + it.value().join("\n  ").toStdString() + "\n";
       return out;
     };
     EXPECT_EQ(bySize.size(), 1) << sizes(bySize);
@@ -153,10 +179,12 @@
     ASSERT_GE(texts.size(), 2);
     for (const guideart::DrawnText& t : texts) {
       SCOPED_TRACE(t.text.toStdString());
-      EXPECT_GE(t.pixels * c.shown, 9.0);
+      EXPECT_GE(t.pixels * c.shown, 9.0) << t.pixels << " pixels high as drawn, shown at " << c.shown;
       EXPECT_TRUE(t.room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.need))
-          << t.need.width() << "x" << t.need.height() << " in " << t.room.width() << "x" << t.room.height();
-      EXPECT_TRUE(QRectF(img.rect()).contains(t.room));
+          << PlaceText(t.need).toStdString() << " in " << PlaceText(t.room).toStdString();
+      EXPECT_TRUE(QRectF(img.rect()).contains(t.room))
+          << "room of " << PlaceText(t.room).toStdString() << " in a picture of "
+          << img.width() << " x " << img.height();
     }
   }
 }
